Let several ways of holding a direction work together. Today the d-pad and the left stick of all plugged-in pads overwrite each other: a slight movement of a resting stick lets go of a direction held on the d-pad, two pads' sticks are mixed into one position, and unplugging one pad drops what another still holds. A pad control should count as held for as long as any plugged-in pad holds it, and the stick pushed furthest should decide the stick direction. Otherwise a worn stick or a second pad interrupts walking.

The game knows a fixed set of pad controls, and `PadKeys` keeps one down flag for each of them. The d-pad and the left stick both feed the same four directions, and every open pad feeds the same flags. Whichever source reports last therefore decides whether a direction is held, even when another source is still pressing it.

The clearest case is in `setStick`. On each left-stick motion it calls `keys_.set` for all four directions with whatever the stick alone says. A stick at rest says false four times, so its motion is also an instruction to release the d-pad. Analog sticks rarely rest perfectly still, so this only needs a pad with a little drift.

Take a player holding Right on the d-pad while the stick reports X at 300. `StickToDirections` needs more than 16,000 to press a direction, so all four results are false, and `setStick` calls `keys_.set(PadControl::Right, false, ...)`. The key is released although the thumb has not moved. Under the new lines the stick still gives no direction, but `isHeld` asks SDL for the d-pad button, finds it down and passes true, so Right stays held.

The second cause is that `stickX_` and `stickY_` hold one position for all pads. An X event from one pad is combined with the last Y from any pad, and it replaces the X of the pad that is really steering. Suppose the first pad holds X at 20,000 and the second reports X at -150. At present `setStick` receives -150, which is under the 8,000 release limit, and Right is let go. With the new lines the second pad's -150 is compared with the first pad's 20,000, the larger one wins, and the position equals the one already stored, so nothing is sent.

Unplugging has the same flaw in its bluntest form. `close` sends `keys_.releaseAll()` and resets the stick to centre, whichever pad has gone. The class is documented as releasing only what the unplugged pad held, so a player on the remaining pad should not lose a held direction.

The most obvious remedy would be a stick state and a button state for each pad, but that needs new members in the class, and I want to keep the class declaration as it is. SDL already keeps the current buttons and axes of each open pad, and `pads_` already maps instance ids to handles. Asking SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` gives the same information without a second copy that could fall out of step.

A cheaper idea is to let `setStick` send only the directions that changed. That stops drift from releasing the d-pad, but it breaks the opposite case: with both the d-pad and the stick at Right, letting go of the d-pad would release the key, and the unchanged stick would never press it again. The rule has to be that a control is down while any source holds it, and it must be applied on button events, stick motion and unplugging alike. That is why one helper, `isHeld`, serves all three places.

SDL's stored state is the state after the pump, whereas events are drained one at a time, so the two can differ within a poll. For a button event I trust the event for the pad that sent it and ask SDL only about the other pads, which is the purpose of the `except` argument. A release followed by a new press of the same button on one pad, both waiting in the queue, therefore still produces a release and a press when no other source holds that control. For stick motion I likewise take the moved axis from the event, so a quick push and return is not lost.

The other axis of that pad now comes from SDL instead of from `stickX_` or `stickY_`. If both axes change before one poll, the first event already sees the new value of the second axis. The outcome after both events is based on the same position, and at most a passing intermediate direction disappears. That is a fair price for not mixing in another pad's value.

Only one stick steers at a time, because `stick_` is a single record and the hysteresis depends on it. Choosing the furthest push by its stronger axis fits `StickToDirections`, which also decides on the stronger axis. One consequence is that if the first pad centres while a second rests at X 12,000, Right stays held, since 12,000 is above the 8,000 release limit. I accept that, because the second stick really is being pushed in that direction.

`setStick` can now return early when the steering position has not changed, which is the usual result when some other stick jitters. That makes it important for `stick_` to match the stored position at all times. Sending a key can run arbitrary widget code, possibly a modal dialog whose event loop polls the pads again. I therefore assign `stick_` before sending and read it afresh for each direction, so a nested poll's result is not overwritten when the outer call resumes.

In `close`, the pad is already out of `pads_` when I pick the steering stick from those that remain, and then every control is set to whether it is still held. With no pad left, the stick is at centre and each control is set to false, so everything is released as it is now. This relies on `PadKeys::set` returning no events when a control already has the requested state. The present `setStick` depends on that too, since it repeats all four directions on every motion, but it is still worth checking in `PadKeys`.

The rule also covers A, B, X and Start. If two pads hold A, the key is released when the second one lets go, and a new press on one pad while the other holds A sends no fresh press. That is how a single keyboard key would behave, and treating the buttons differently would make `close` and the button case disagree. With one pad plugged in, those buttons act exactly as they do today.

Tests should cover a held d-pad direction surviving a small stick motion, and the d-pad and the stick both holding Right with either one let go first, expecting a single release at the end. With two pads, they should check that a resting stick does not disturb the other, that A held on both is released only once, and that unplugging one pad keeps the other's direction down. Unplugging the last pad should still release everything it held.

@@ -2,7 +2,8 @@
  * Turns SDL game-controller input into Qt key events for whichever widget the keyboard would
  * reach. The constructor opens the pads already present and starts a timer. Each poll drains SDL's
  * controller events, opening and closing pads as they come and go, and hands d-pad, button and
- * left-stick changes to PadKeys. It then sends the key presses and releases that PadKeys returns,
+ * left-stick changes to PadKeys. A control is held while any pad holds it, by its button or by the
+ * stick pushed furthest. The poll then sends the key presses and releases that PadKeys returns,
  * followed by those from its tick, which needs only the time. The timer polls often while any pad
  * is open and only now and then while none is.
  */
@@ -17,6 +18,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace {
@@ -50,6 +54,53 @@
     }
 }
 
+using Pads = std::map<int, SDL_GameController*>; // by joystick instance id
+
+// Matches no pad: SDL's instance ids start at 0.
+constexpr int kNoPad = -1;
+
+// Whether the steering stick, or the button of a pad other than `except`, holds the control.
+bool isHeld(const Pads& pads, const StickDirections& stick, PadControl control, int except = kNoPad) {
+    if ((control == PadControl::Right && stick.right) || (control == PadControl::Left && stick.left) ||
+        (control == PadControl::Up && stick.up) || (control == PadControl::Down && stick.down)) {
+        return true;
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (controlOf(static_cast<Uint8>(i)) != control) {
+            continue;
+        }
+        for (const auto& [id, pad] : pads) {
+            if (id != except && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+    int reach() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+// The left stick as SDL last read it; centred for a null pad.
+StickPosition leftStick(SDL_GameController* pad) {
+    return {SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// The one pushed furthest of `furthest` and the left sticks of the pads other than `except`.
+StickPosition furthestStick(const Pads& pads, StickPosition furthest, int except = kNoPad) {
+    for (const auto& [id, pad] : pads) {
+        const StickPosition at = leftStick(pad);
+        if (id != except && at.reach() > furthest.reach()) {
+            furthest = at;
+        }
+    }
+    return furthest;
+}
+
 // The window the keyboard's keys would reach.
 QWidget* keyTarget() {
     // Focus widget first, then the active modal one, then the active window; with none of these
@@ -126,11 +177,13 @@
     }
     SDL_GameControllerClose(found->second);
     pads_.erase(found);
-    // Nothing stays held by a pad that is gone.
-    send(keys_.releaseAll());
-    // The stick is reset to centre so the next axis motion is compared with no direction held.
-    stick_ = {};
-    stickX_ = stickY_ = 0;
+    // Nothing stays held by a pad that is gone; what another pad holds stays down.
+    const StickPosition steering = furthestStick(pads_, {});
+    setStick(steering.x, steering.y);
+    for (int i = 0; i < kPadControlCount; ++i) {
+        const auto control = static_cast<PadControl>(i);
+        send(keys_.set(control, isHeld(pads_, stick_, control), clock_.elapsed(), ctx_.state));
+    }
 }
 
 void SdlGamePads::poll() {
@@ -153,18 +206,26 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const auto control = controlOf(event.cbutton.button)) {
-                send(keys_.set(*control, event.type == SDL_CONTROLLERBUTTONDOWN, now, ctx_.state));
+                // Let go on this pad, the control stays down while the stick or another pad holds it.
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN ||
+                                  isHeld(pads_, stick_, *control, event.cbutton.which);
+                send(keys_.set(*control, down, now, ctx_.state));
             }
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            // Each event carries one axis; the other comes from the last value kept in stickX_ or
-            // stickY_.
+        case SDL_CONTROLLERAXISMOTION: {
+            // Each event carries one axis; the other is what SDL last read from the same pad.
+            StickPosition moved = leftStick(SDL_GameControllerFromInstanceID(event.caxis.which));
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                setStick(event.caxis.value, stickY_);
+                moved.x = event.caxis.value;
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                setStick(stickX_, event.caxis.value);
+                moved.y = event.caxis.value;
+            } else {
+                break;
             }
-            break;
+            const StickPosition steering = furthestStick(pads_, moved, event.caxis.which);
+            setStick(steering.x, steering.y);
+            break;
+        }
         default:
             break;
         }
@@ -183,18 +244,19 @@
 }
 
 void SdlGamePads::setStick(int x, int y) {
+    // Another stick stirring at rest leaves the steering one where it was.
+    if (x == stickX_ && y == stickY_) {
+        return;
+    }
     stickX_ = x;
     stickY_ = y;
-    // The previous directions in stick_ are passed in, and stick_ is updated only after all four
-    // have been sent.
-    const StickDirections now = StickToDirections(x, y, stick_);
+    // Updated before anything is sent: a key may open a dialog, and polls go on while it is open.
+    stick_ = StickToDirections(x, y, stick_);
     const long long at = clock_.elapsed();
-    // The stick and the d-pad share the four directions, as one more way to press them.
-    send(keys_.set(PadControl::Right, now.right, at, ctx_.state));
-    send(keys_.set(PadControl::Left, now.left, at, ctx_.state));
-    send(keys_.set(PadControl::Up, now.up, at, ctx_.state));
-    send(keys_.set(PadControl::Down, now.down, at, ctx_.state));
-    stick_ = now;
+    // The stick and the d-pads share the four directions; each stays down while any of them holds it.
+    for (const PadControl control : {PadControl::Right, PadControl::Left, PadControl::Up, PadControl::Down}) {
+        send(keys_.set(control, isHeld(pads_, stick_, control), at, ctx_.state));
+    }
 }
 
 void SdlGamePads::send(const std::vector<PadKeyEvent>& keys) {
